The pixel checks in the month-notes tests do far more work than their verdicts need. Comparing two cell pictures goes through a general pixel lookup for both images at every position. The search for the heading's text colour walks the whole picture even once the colour is found. The checks on the notes' pixels and on the cells' fill put together failure texts for points that pass. Please make these loops cheap, so that the suite stays quick to run as cases are added. The checks, their bounds and the failure texts' wording must stay as they are.

The cost in these tests sits in loops that run once per pixel. `differences()` calls `QImage::pixel()` on both images at every position. Each of those calls validates the coordinates, branches on the image format and converts the value. For two pictures of 98 by 57 pixels that is 5586 positions and 11172 calls, and the notes test compares two pairs of pictures for each data row.

The other expense is text. In the loop over `notes`, `where` is formatted for each point before any check has looked at it. The messages handed to `QVERIFY2` are then concatenated and converted by `qPrintable`. Whether a passing `QVERIFY2` evaluates its description probably depends on the Qt release, but `where` is built in any case. The fill check in the cells test has the same shape, with a three-argument message per sampled point, and it also rebuilds the constant list `kept` for each cell.

For the comparison I convert both images to `Format_ARGB32` once and read whole rows as `QRgb`. That format stores the non-premultiplied value that `pixel()` returns, so the inner loop becomes a comparison of two integers. For opaque pixels, which a grabbed cell should consist of, the conversion is exact. If the two images differ at (20, 45) alone, the present code returns a list holding that one point, and so does the new code, because the order of rows and columns is unchanged.

I do not read scan lines without converting first. A grabbed pixmap can come back as RGB32 or as premultiplied ARGB, depending on the platform and on whether the widget is opaque, and the unused byte of RGB32 should not take part in a comparison. One conversion per image is a single tight pass inside Qt, much cheaper than a format branch per pixel. The cast from `constScanLine()` goes into a small helper, `pixelRow()`, because the heading test needs it too.

One precondition matters more than before. `pixel()` tolerates a coordinate outside the image with a warning, while a raw row pointer does not. The function's comment already limits it to two pictures of the same size, and its callers should all pass pictures of one fixed cell size. I therefore rely on that contract and add no second path for unequal sizes.

In `headingFollowsThePalette()` the present loop keeps visiting positions after `textDrawn` is true. It only skips the `pixelColor()` call from then on. Until the first match it builds a `QColor` for each background pixel. The new loop stops at the end of the row that holds the first match and searches each row with `std::find` for `text.rgba()`. If the colour first occurs in row 10, rows 11 and later are never read, and `textDrawn` is true just as it is now.

Comparing `QRgb` values instead of `QColor` objects deserves a thought, since `QColor` keeps 16 bits per channel. The image holds only 8 bits per channel, and an equality that holds today between a pixel and the palette colour also holds between their `rgba()` values. The alpha byte is part of the comparison as well. The check of the background corner stays on `pixelColor()`, because it reads a single pixel.

For the notes I turn each check into a plain condition with `QFAIL` behind it. The text is then produced only for a point that fails, whichever way the Qt release expands `QVERIFY2`. `where` becomes a small lambda that is called from the failing branch. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the test still ends at the first offending point. The report no longer repeats the condition's source text, but the message and the line number still identify the check.

The conditions have to be negated with care. The frame check keeps its bounds inside `!(...)`, so x from 7 to 89 and y from 7 to 48 still pass. The dot check asks for a length greater than 6, so the failing side is less than or equal to 6. Take the point (88, 12), assuming it lies outside `numberBox`. Its distance to (87, 10) is about 2.2, so both forms fail with "over the errand's dot at (88, 12)". A point at (20, 45) outside `numberBox` passes all four checks in both forms, but now without a single string being made.

The loop that looks for the name's ink and for the 六曜 above the number asks two independent questions and always walks all the points. Two `std::any_of` calls express them directly, and each stops at its first hit. A row without a holiday still walks all its points for the name, which is right, because the expected answer there is that none qualifies. I leave `numberBox` as it is computed now: its edges decide what counts as over, above and below the number, and a different way of taking the bounds could shift them by a pixel.

In the cells test, `kept` holds the same ten points for each cell, so it can be built once ahead of the loop together with its comment. The fill comparison stays on `pixelColor()`. Converting a whole cell image to look at ten points would be more work than it saves. Only the message moves behind the failing condition, with the same wording, so the cell's name and the coordinates still appear when a point is wrong.

No new case is needed, because the existing rows exercise the changed loops in both directions: rows with and without a holiday or a 六曜, and light and dark themes. What I would check by hand is that the failures still fire. Temporarily adding a point to `kept` that lies on the number, or narrowing a bound in the frame check, should give the familiar message with its coordinates. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // What the main window tells beyond the day numbers and marks: the month's heading above the grid, the
 // holidays' names and the 六曜 in the cells, and the choice to show the 六曜 or not.
@@ -49,14 +50,26 @@
     return nullptr;
 }
 
+// A row of a picture in Format_ARGB32, whose pixels are plain QRgb values.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The pixels where two pictures of the same size differ.
 QList<QPoint> differences(const QImage &first, const QImage &second)
 {
+    // Converted once, so that the loop compares numbers instead of looking up each pixel by its format.
+    const QImage firstPixels = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage secondPixels = second.convertToFormat(QImage::Format_ARGB32);
     QList<QPoint> points;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y))
+    for (int y = 0; y < firstPixels.height(); ++y) {
+        const QRgb *firstRow = pixelRow(firstPixels, y);
+        const QRgb *secondRow = pixelRow(secondPixels, y);
+        for (int x = 0; x < firstPixels.width(); ++x)
+            if (firstRow[x] != secondRow[x])
                 points << QPoint(x, y);
+    }
     return points;
 }
 
@@ -204,10 +217,14 @@
     const QColor background = QApplication::palette().color(QPalette::Window);
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     QCOMPARE(image.pixelColor(image.width() - 1, 0), background);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ink = text.rgba();
     bool textDrawn = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textDrawn = textDrawn || image.pixelColor(x, y) == text;
+    for (int y = 0; y < pixels.height() && !textDrawn; ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        const QRgb *rowEnd = row + pixels.width();
+        textDrawn = std::find(row, rowEnd, ink) != rowEnd;
+    }
     QVERIFY(textDrawn);
 }
 
@@ -242,25 +259,30 @@
     QCOMPARE(notes.isEmpty(), holiday.isEmpty() && rokuyo.isEmpty());
 
     const QRect numberBox = QRegion(QPolygon(number)).boundingRect().adjusted(-1, -1, 1, 1);
+    // Each message is put together only for a pixel that fails.
+    const auto where = [](const QPoint &point) { return u"(%1, %2)"_qs.arg(point.x()).arg(point.y()); };
     for (const QPoint &point : notes) {
-        const QString where = u"(%1, %2)"_qs.arg(point.x()).arg(point.y());
-        QVERIFY2(!numberBox.contains(point), qPrintable(u"over the number at "_qs + where));
+        if (numberBox.contains(point))
+            QFAIL(qPrintable(u"over the number at "_qs + where(point)));
         // The corner, today's frame (a 2-pixel line 3 pixels inside) and the focus mark (6 inside).
-        QVERIFY2(point.x() > 6 && point.x() < 90 && point.y() > 6 && point.y() < 49,
-                 qPrintable(u"over the frame or focus mark at "_qs + where));
+        if (!(point.x() > 6 && point.x() < 90 && point.y() > 6 && point.y() < 49))
+            QFAIL(qPrintable(u"over the frame or focus mark at "_qs + where(point)));
         // The errand's dot, 10 pixels in from the top right corner.
-        QVERIFY2(QLineF(point, QPointF(87, 10)).length() > 6, qPrintable(u"over the errand's dot at "_qs + where));
+        if (QLineF(point, QPointF(87, 10)).length() <= 6)
+            QFAIL(qPrintable(u"over the errand's dot at "_qs + where(point)));
         // Where the fill is read, left of the number.
-        QVERIFY2(point != QPoint(16, 28), qPrintable(u"over the fill's sample point"_qs));
+        if (point == QPoint(16, 28))
+            QFAIL("over the fill's sample point");
     }
     // The holiday's name below the number in the holiday colour, the 六曜 above it in the top left.
     const QColor holidayInk = holidayColorOn(fill, window->palette());
     const QImage both = picture(window, caption, fill, holiday, rokuyo);
-    bool nameBelow = false, rokuyoAbove = false;
-    for (const QPoint &point : notes) {
-        nameBelow = nameBelow || (point.y() > numberBox.bottom() && both.pixelColor(point) == holidayInk);
-        rokuyoAbove = rokuyoAbove || (point.y() < numberBox.top() && point.x() < numberBox.left());
-    }
+    const bool nameBelow = std::any_of(notes.cbegin(), notes.cend(), [&](const QPoint &point) {
+        return point.y() > numberBox.bottom() && both.pixelColor(point) == holidayInk;
+    });
+    const bool rokuyoAbove = std::any_of(notes.cbegin(), notes.cend(), [&](const QPoint &point) {
+        return point.y() < numberBox.top() && point.x() < numberBox.left();
+    });
     QCOMPARE(nameBelow, !holiday.isEmpty());
     QCOMPARE(rokuyoAbove, !rokuyo.isEmpty());
 }
@@ -301,6 +323,10 @@
     ErrandStore(errandFile.path()).save(u"20241104"_qs, u"振替休日の用事"_qs);
     TestProgram program(QDate(2024, 11, 20), errandFile.path());
     TForm1 *window = program.Form1;
+    // The top-left corner inside the edge, and where the end-to-end test reads the fill and looks for
+    // today's frame.
+    const QList<QPoint> kept{{1, 1},   {2, 2},  {4, 4},   {5, 1},  {1, 5},
+                             {16, 28}, {3, 28}, {95, 28}, {16, 3}, {16, 54}};
     // November 2024: holidays on Sunday the 3rd, Monday the 4th and Saturday the 23rd; 六曜 on every day.
     for (Panel *cell : window->DayPanels) {
         if (cell->caption().isEmpty() || cell->isToday())
@@ -308,13 +334,9 @@
         QVERIFY(!cell->rokuyo().isEmpty());
         const QImage image = cell->grab().toImage();
         const QColor fill = toQColor(cell->color(), cell->palette());
-        // The top-left corner inside the edge, and where the end-to-end test reads the fill and looks for
-        // today's frame.
-        const QList<QPoint> kept{{1, 1},   {2, 2},  {4, 4},   {5, 1},  {1, 5},
-                                 {16, 28}, {3, 28}, {95, 28}, {16, 3}, {16, 54}};
         for (const QPoint &point : kept)
-            QVERIFY2(image.pixelColor(point) == fill,
-                     qPrintable(u"%1 at (%2, %3)"_qs.arg(cell->objectName()).arg(point.x()).arg(point.y())));
+            if (image.pixelColor(point) != fill)
+                QFAIL(qPrintable(u"%1 at (%2, %3)"_qs.arg(cell->objectName()).arg(point.x()).arg(point.y())));
     }
 }
 
